The resampler fuzz target only ever builds pictures without a colour key. The resampler treats a keyed "L" or "RGB" picture differently: filters turn the key into alpha and return "LA" or "RGBA", while nearest keeps the mode and the key. None of that is exercised at extreme sides today. Let the input give such a picture a key, either its own colour or a neighbouring one, and check the returned mode, the alpha or the kept key, and the colour where it is still defined. Inputs that end after the present seven values must keep their meaning.

The target builds one flat picture with `raster::Image img(int(w), int(h), mode, colour)` and passes it straight to `resize_box`. Nothing touches its `info()`, so the picture never carries a transparency entry. The resampler's contract in `resample.h` has a separate rule for an "L" or "RGB" image with a colour key: it is filtered with the key as alpha and comes back "LA" or "RGBA", except that nearest keeps both mode and key. That path probably makes an extra band before filtering, so its behaviour at very long sides is worth fuzzing too.

Setting a key is not enough, because the present checks would be wrong for it. They trap when `out.mode() != mode`, which a correct filtered result with a key always triggers. They also find the sample with `channels`, the band count of the source, and that is the wrong stride once an alpha band is added. Finally, they compare `px[0]` with the picture's colour, although a fully transparent pixel of a premultiplied filter has no colour to promise. So the choice of key and the expectations have to change together.

I read the choice as one more value after `by`. The alternative is to take spare bits of `how`, but the filter is `(how >> 4) % 6`, which depends on all the upper bits, so old inputs would start to mean something else. `take` starts from 0 and stops at `end`, so an input of 28 bytes or fewer yields 0 for the new value and still gets a picture without a key. The lowest bit asks for a key, and the next bit moves the key off the picture's colour. For "LA" and "RGBA" the value has no effect, since the contract describes a key only for the two modes without alpha.

The key's first entry comes from the picture's own first sample and, for "RGB", the other two come from `colour`. I read the sample through a const reference, because the writing `row()` would record a writing handle that nobody needs. The non-matching key is only one step away in its first entry. A loose comparison in the resampler would then show up as a transparent result, which a distant colour would not reveal.

Two examples show the difference. Take an "L" picture whose samples are 40, shrunk with Lanczos. Today it has no key whatever follows the seventh value, and the check expects mode "L" and a sample within 1 of 40. With a new value of 1 the key is 40, so the result must be "LA" with alpha within 1 of 0, and its colour is not compared. With a new value of 3 the key is 41, so the result must be "LA" with alpha within 1 of 255 and a first sample within 1 of 40.

One case needs care. When the box has exactly the size of the output there is nothing to scale, and the resampler may hand the pixels back or crop them without filtering. The contract does not say which mode results, so I accept either the original mode or the one with alpha there. Whenever the mode is kept, the key must still be present and unchanged, and this holds for nearest as well. For any other keyed request, keeping the mode is a failure.

The tolerance of 1 that the colour check already uses also serves for alpha, since rounded weights could give 254 for an opaque picture. Pictures without a key keep the strict mode check and the same colour check. Refusals are still caught as `raster::Error`. Seed inputs worth keeping are a matching and a non-matching key for both modes, each with nearest and with one real filter, plus a request at the box's own size. The extra band may raise peak memory somewhat, so the run's memory limit still has to be checked against that.

@@ -1,8 +1,10 @@
 // The resampler at extreme widths and heights, which the picture doors'
 // input caps never reach: the input chooses a flat picture's sides (one of
-// them up to the pixel limit), its mode, the target and the source box. A
-// request is refused with an Error before anything is allocated, or gives
-// the size asked for in the picture's own colour; the tables and rows the
+// them up to the pixel limit), its mode, a colour key for "L" and "RGB", the
+// target and the source box. A request is refused with an Error before
+// anything is allocated, or gives the size asked for in the picture's own
+// colour (transparent when a filter turned a key of that colour into alpha);
+// the tables and rows the
 // resampler holds stay within its size checks (the run's memory limit
 // catches the rest).
 #include "raster/codec.h"
@@ -10,6 +12,7 @@
 #include "raster/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,8 @@
     const uint8_t* end = data + size;
     const uint32_t how = take(p, end), long_side = take(p, end), short_side = take(p, end);
     const uint32_t tw = take(p, end), th = take(p, end), bx = take(p, end), by = take(p, end);
+    // Read last: an input that ends before it gives 0, a picture without a key.
+    const uint32_t keying = take(p, end);
     // A flat picture of at most 4 Mi samples, the short side at most 4: far
     // past the widths where the resampler's window and block averages set in
     // (the pixel limit itself is a test's; instrumented, a picture of 64 Mi
@@ -41,7 +46,16 @@
     if (w * h > most) w = std::max<int64_t>(1, most / h);
     if (how & 4) std::swap(w, h);
     const raster::Color colour{40, 120, 200, 255};
-    const raster::Image img(int(w), int(h), mode, colour);
+    raster::Image source(int(w), int(h), mode, colour);
+    const raster::Image& img = source;
+    // A colour key, for the modes that can carry one: the picture's own colour
+    // (all of it is transparent) or the one next to it (none of it is).
+    const bool keyed = (keying & 1) && (mode == raster::Mode::L || mode == raster::Mode::RGB);
+    const bool key_hits = !(keying & 2);
+    std::array<int, 3> key{int(img.row(0)[0]), 0, 0};
+    if (mode == raster::Mode::RGB) key[1] = colour.g, key[2] = colour.b;
+    if (!key_hits) ++key[0];
+    if (keyed) source.info().transparency.emplace().key = key;
     // A target side up to 4096, of at most 64 Ki pixels: what is sought is
     // the source's extremes, and a larger output only makes a run slower (an
     // instrumented 2121 x 2121 took half a minute where the program takes 0.05 s).
@@ -55,10 +69,26 @@
     const raster::Filter filter = raster::Filter((how >> 4) % 6);
     try {
         const raster::Image out = raster::resize_box(img, out_w, out_h, x0, y0, x1, y1, filter);
-        if (out.width() != out_w || out.height() != out_h || out.mode() != mode) __builtin_trap();
-        const uint8_t* px = out.row(out_h / 2) + size_t(out_w / 2) * size_t(channels);
+        if (out.width() != out_w || out.height() != out_h) __builtin_trap();
+        // A filter turns the key into an alpha band; nearest keeps the mode
+        // and the key, and so may a box that is asked for at its own size.
+        const bool same_mode = out.mode() == mode;
+        const bool unscaled = x1 - x0 == out_w && y1 - y0 == out_h;
+        if (!keyed || filter == raster::Filter::Nearest) {
+            if (!same_mode) __builtin_trap();
+        } else if (same_mode) {
+            if (!unscaled) __builtin_trap();
+        } else if (out.mode() != (mode == raster::Mode::L ? raster::Mode::LA : raster::Mode::RGBA)) {
+            __builtin_trap();
+        }
+        const auto& kept = out.info().transparency;
+        if (keyed && same_mode && (!kept || kept->key != key)) __builtin_trap();
+        const uint8_t* px = out.row(out_h / 2) + size_t(out_w / 2) * size_t(out.channels());
         const int first = mode == raster::Mode::L || mode == raster::Mode::LA ? int(img.row(0)[0]) : int(colour.r);
-        if (std::abs(int(px[0]) - first) > 1) __builtin_trap();
+        const bool key_alpha = keyed && !same_mode;
+        if (key_alpha && std::abs(int(px[out.channels() - 1]) - (key_hits ? 0 : 255)) > 1) __builtin_trap();
+        // A fully transparent pixel has no colour to hold it to.
+        if (!(key_alpha && key_hits) && std::abs(int(px[0]) - first) > 1) __builtin_trap();
     } catch (const raster::Error&) {
     }
     return 0;
